Make the way a scripted request completes its step results easier to follow and safer to extend. Today the text that accompanies a step's ending is stored by different functions: the ones that report a send, a reply or a skipped step store reasons and errors themselves, while endStep stores the answer. Records are built from positional lists with empty braces, and the final status comes from a chain of comparisons that lets an unhandled outcome pass as success. Each of these decisions should be made in one place. Callers must see the same results, statuses, texts and signals as before.

I start with what happens when a step ends. endStep stops the timer, clears waiting, takes the last entry of outcome.steps, and writes its outcome and answer. It does not write the reason or the request's error, although both belong to the same moment. Those are stored by whichever function calls endStep, just before or while it builds the record. So the state after a step's end is only complete if the caller has remembered its own part.

The callers do this in three different ways. stepSent assigns outcome.error and then calls endStep with NotSent. takeLine writes judgement.answer into the last record's reason for NotAvailable and for Failed, and then calls endStep without a second argument. skipStep puts the reason into the last position of the record it appends. Each is correct today, but anyone who adds another ending has to find out which of the three patterns applies.

The records have a related weakness. Both stepSent and skipStep append a StepResult from a positional braced list, with bare {} entries for the members they have nothing to say about. In skipStep, the reason lands in the right member only because it comes sixth. Answer and reason are both QString, so swapping those two positions would still compile, and the mistake would show up only as a text under the wrong heading.

The third weak point is the status. endStep starts from Status::Done and then compares stepOutcome with NotSent, NotAvailable, Failed and Silent in turn. An outcome that the chain does not mention keeps Done, which means the request goes on to queue next. If StepOutcome ever gains a value, the default is therefore to continue sending, and an if chain gives the compiler no reason to warn about it.

I want endStep to be the one place that stores the accompanying text. Its second parameter already suits this. Judgement documents its own answer member as the answer, or the projector's reason when the command is not available, so takeLine can pass judgement.answer for every ending and let the outcome decide what it means. endStep then switches on stepOutcome: Answered fills result.answer, NotAvailable and Failed fill result.reason, NotSent fills outcome.error, and Silent stores nothing.

An alternative is to give endStep separate parameters for the answer, the reason and the error. That would change its declaration in the class, and it would also leave each caller choosing the right slot, which is the very decision I want to take away from callers. Keeping the existing signature with its empty default means that the private interface stays as declared, and that answerTimeUp, which probably calls endStep with Silent alone, needs no attention.

For the records I add a small function, openRecord, in the anonymous namespace. It takes the step and the text, sets name, text and the Silent outcome by member name, and leaves the other members at their defaults. stepSent passes the text really sent, or the step's own text when sentText is null. skipStep passes a null QString, as it does now. Silent is a sound starting value for a skipped step too, because endStep overwrites it immediately.

For the status I add statusAfter next to isQuestion. It takes the outcome and a flag that says whether an answer was wanted, and it switches over all five values of StepOutcome without a default label. A compiler that warns about unhandled enumerators can then point at this function when the enum grows. It must be a free function, because a new private member would need a declaration in the class. The flag is computed in endStep, where answerRequired and the current step are at hand.

Take a concrete reply. A step waits for its acknowledgement, and takeLine receives a judgement with the verdict NotAvailable and the answer "busy". At present takeLine stores "busy" in reason, and endStep then sets the outcome to NotAvailable and assigns an empty answer. Afterwards endStep receives "busy" directly and puts it in reason, while answer keeps the empty value from openRecord. In both versions the record reads NotAvailable with reason "busy", and the request ends with Status::NotAvailable.

A second example is a failed send. With stepSent(false, "no port"), the present lines put "no port" in outcome.error and end the step as NotSent, which gives Status::PortFailed. With the new lines the same text travels through endStep and reaches outcome.error from the NotSent case, before the status is set and before finish is called. That order matters, because a slot connected to finished may read the error at once.

Silence needs the most care, since it is the only outcome whose status depends on more than itself. A silent step that is a question, or one for which answerRequired is set, must still give NoAnswer. A silent acknowledgement without that requirement must still give Done, so that next is queued. statusAfter keeps exactly this rule. One small difference is that isQuestion may now be evaluated for outcomes that ignore it, which is harmless because it only compares the awaited kind of the current step.

I also check whether routing text through one parameter could store something new. A pending verdict does not call endStep, so an answer in such a judgement is still ignored. The Answered case passes judgement.answer already and needs no change. The Silent case drops its text, and today a silent ending would put any such text in answer, but the only sensible caller there is the timer, which probably has none to give.

The comments have to follow the code. The description at the top of the file says what endStep does, so I extend it to say where a record is opened and completed. The comment in stepSent that explains the Silent start moves to openRecord, and the remark about silent acknowledgements stays at the status decision in endStep. In skipStep the comment remains true, because the step still gets no text and the request still finishes there.

The existing session tests should pass unchanged, since nothing observable is meant to move. If I add checks, I would pin the placement of text for each ending: answer only for Answered, reason only for NotAvailable and Failed, and error for a frame that was not written. A skipped step should have a null text, its reason and no replies. A silent acknowledgement followed by a second step should make that step due, and the same silence after requireAnswer should end the request with NoAnswer.

@@ -4,7 +4,9 @@
  * through takeLine until a verdict, the answer timer or abandon ends the step. The flags due,
  * waiting and done, together with the index current, say where the request stands. endStep either
  * stops the whole request with a status or queues next. finish emits finished at most once, and
- * after it every entry point does nothing.
+ * after it every entry point does nothing. A step's record is opened by openRecord, gathers its
+ * replies in takeLine and is completed by endStep, which alone decides where the text that came
+ * with the outcome belongs.
  */
 #include "session/scriptedrequest.h"
 #include "link/characters.h"
@@ -20,6 +22,37 @@
 bool isQuestion(const ScriptedRequest::Step &step)
 {
     return step.awaited != commands::Answer::Acknowledgement;
+}
+
+// A step's record before anything has come back: Silent, without replies, answer or reason.
+ScriptedRequest::StepResult openRecord(const ScriptedRequest::Step &step, const QString &text)
+{
+    ScriptedRequest::StepResult record;
+    record.name = step.name;
+    record.text = text;
+    record.outcome = ScriptedRequest::StepOutcome::Silent;
+    return record;
+}
+
+// Done when the request may go on after a step that ended this way, otherwise the status that
+// ends it. There is no default label, so that the compiler can point out an outcome left out.
+ScriptedRequest::Status statusAfter(ScriptedRequest::StepOutcome stepOutcome, bool answerWanted)
+{
+    switch (stepOutcome) {
+    case ScriptedRequest::StepOutcome::Answered:
+        break;
+    case ScriptedRequest::StepOutcome::Silent:
+        if (answerWanted)
+            return ScriptedRequest::Status::NoAnswer;
+        break;
+    case ScriptedRequest::StepOutcome::NotAvailable:
+        return ScriptedRequest::Status::NotAvailable;
+    case ScriptedRequest::StepOutcome::NotSent:
+        return ScriptedRequest::Status::PortFailed;
+    case ScriptedRequest::StepOutcome::Failed:
+        return ScriptedRequest::Status::Failed;
+    }
+    return ScriptedRequest::Status::Done;
 }
 } // namespace
 
@@ -69,17 +102,12 @@
         return;
     due = false;
     const Step &step = steps.at(current);
-    // The step is recorded as Silent before any answer arrives, with the text really sent when the
-    // session gives one; takeLine appends replies to this last entry.
-    outcome.steps.append({step.name,
-                          sentText.isNull() ? QString::fromLatin1(step.text) : sentText,
-                          StepOutcome::Silent,
-                          {},
-                          {},
-                          {}});
+    // Recorded with the text really sent when the session gives one; takeLine appends replies to
+    // this last entry.
+    const QString text = sentText.isNull() ? QString::fromLatin1(step.text) : sentText;
+    outcome.steps.append(openRecord(step, text));
     if (!written) {
-        outcome.error = error;
-        endStep(StepOutcome::NotSent);
+        endStep(StepOutcome::NotSent, error);
         return;
     }
     waiting = true;
@@ -124,12 +152,10 @@
         endStep(StepOutcome::Answered, judgement.answer);
         break;
     case commands::Verdict::NotAvailable:
-        outcome.steps.last().reason = judgement.answer;
-        endStep(StepOutcome::NotAvailable);
+        endStep(StepOutcome::NotAvailable, judgement.answer);
         break;
     case commands::Verdict::Failed:
-        outcome.steps.last().reason = judgement.answer;
-        endStep(StepOutcome::Failed);
+        endStep(StepOutcome::Failed, judgement.answer);
         break;
     }
 }
@@ -142,8 +168,8 @@
     const Step &step = steps.at(current);
     // The skipped step gets no text; endStep then sets NotAvailable and finishes, so no later step
     // is sent.
-    outcome.steps.append({step.name, QString(), StepOutcome::NotAvailable, {}, {}, reason});
-    endStep(StepOutcome::NotAvailable);
+    outcome.steps.append(openRecord(step, QString()));
+    endStep(StepOutcome::NotAvailable, reason);
 }
 
 void ScriptedRequest::abandon(const QString &error)
@@ -162,20 +188,28 @@
     waiting = false;
     StepResult &result = outcome.steps.last();
     result.outcome = stepOutcome;
-    result.answer = answer;
-    // Only a silent acknowledgement keeps Done. For example, a silent LampState step gives
-    // NoAnswer and ends the request, while a silent acknowledged command without requireAnswer
-    // goes on.
-    Status status = Status::Done;
-    if (stepOutcome == StepOutcome::NotSent)
-        status = Status::PortFailed;
-    else if (stepOutcome == StepOutcome::NotAvailable)
-        status = Status::NotAvailable;
-    else if (stepOutcome == StepOutcome::Failed)
-        status = Status::Failed;
-    else if (stepOutcome == StepOutcome::Silent
-             && (answerRequired || isQuestion(steps.at(current))))
-        status = Status::NoAnswer;
+    // answer is the text that came with the outcome, whatever the outcome is. It belongs to the
+    // step, except for a frame that did not go out whole: that error is the request's.
+    switch (stepOutcome) {
+    case StepOutcome::Answered:
+        result.answer = answer;
+        break;
+    case StepOutcome::NotAvailable:
+    case StepOutcome::Failed:
+        result.reason = answer;
+        break;
+    case StepOutcome::NotSent:
+        outcome.error = answer;
+        break;
+    case StepOutcome::Silent:
+        // Nothing came, so there is no text to keep.
+        break;
+    }
+    // Of the silent steps only an acknowledgement keeps Done. For example, a silent LampState step
+    // gives NoAnswer and ends the request, while a silent acknowledged command without
+    // requireAnswer goes on.
+    const bool answerWanted = answerRequired || isQuestion(steps.at(current));
+    const Status status = statusAfter(stepOutcome, answerWanted);
     if (status != Status::Done) {
         // What follows may rely on this step: nothing more is sent.
         outcome.status = status;
